On the call accept page, adding a number and then pressing Escape or leaving the field blank keeps an empty entry in the accept or reject table. Nothing stops the same number from being entered twice either, so deleting one copy leaves the other in force. An edit should not leave an empty or repeated number behind: a new row without a usable number should disappear, and an existing number should keep its old value when it is blanked or changed to one already listed. Empty entries from earlier sessions should go when a number is added or the dialog closes.

The cause of the empty entries is the order in which NewNumber works. It appends a record, posts it while its number is still empty, and only then opens the caption editor, because a row must exist before it can be edited. From that moment the empty record is a full member of the table. Only JLVEdited gives it a number, and it runs only when the edit ends with a text.

If the user presses Escape, the list view reports the end of the edit through OnEditCanceled, and numberList sets no handler for that. The record therefore stays with an empty number. If the user commits a blank field instead, JLVEdited trims the text to an empty string, passes it to SetNumber and posts the record, so the result is the same. These entries may do more than look untidy. A caller without digits could compare equal to an empty reject entry, although that depends on the matching in the telephony object and still has to be checked.

Repeated numbers come from the same function. JLVEdited writes whatever was typed without looking at the other records. If 0221 is listed and the user enters it again, the table holds two records with 0221. Deleting one of them appears to lift the rule while the other still applies.

I want a single rule for both cases: a text that is blank or already listed is refused, and the caption falls back to the number the record holds. For an existing row that is its old number. For a new row it is the empty string, and a row that ends an edit with an empty number is discarded. Treating a blanked number as a deletion would also be possible, but each list has its own delete button, so restoring the old number is the less surprising result.

The fallback needs no new mechanism, because OnEdited passes the text by reference and the list shows what the handler leaves in it. JLVEdited already relies on this for trimming. Assigning the stored number to text is enough to restore the caption, and the record needs no post because it has not changed.

The discard needs more care. According to the list view's header, the view calls OnEdited first, then sets the caption and then resorts. If the handler deleted the record at once, the row would probably disappear while the view still intends to write to that index. I therefore queue the removal with QTimer::singleShot and a delay of 0, using the list as the context object. The call then runs after the view has finished, and it is dropped if the list is destroyed first.

The queued call carries the record's id and neither a pointer nor a row index. By the time it runs, the record may have been purged or rows may have moved. It looks the record up again and acts only if the record is live and its number is still empty. This makes the call harmless for an existing number whose edit was cancelled, so OnEditCanceled can use the same path without first working out whether the row was new.

Removing a row has a side effect on the selection. Qt item views tend to move the current item to a neighbour when its row goes. If the user adds a row and then clicks the delete button to get rid of it, the mouse press ends the edit, the empty row vanishes, and the click that follows could delete the neighbour. I clear the selection after the removal so that the click finds nothing selected. For a repeated number I move only the focus to the row that already holds it. Selecting that row would be more visible, but the same click could then delete a number the user wants to keep.

NewNumber has to cope with an edit that is still open, for example when it is called again without the focus having moved. Today it calls setFocus after posting the new record. I move that call ahead of Append, so that the open edit ends first, and then delete the empty records right away. A removal queued by that edit later finds its record already deleted and returns before it touches the selection, so it cannot disturb the editor of the new row.

PackTables needs the same sweep before Pack. If the dialog closes while a new row is being edited, the queued call may never run, and the empty record would survive. The sweep also removes empty entries that earlier sessions stored, which is intended. It walks the table from the end, so it stays correct even if a deletion were to take the record out of the list at once.

Deleted records stay in their table until Pack, so every search must skip those with kRecordDeleted. Otherwise a number deleted a moment ago would count as listed and could not be entered again. I put that check and the dynamic_cast into one small helper, which also keeps the present behaviour that a missing record or one of another type is skipped without a write. TJNumberTable has FindNumber, but it returns the first match and cannot leave out the record being edited. A short loop over the table states the question directly.

Tables saved earlier may already contain repeats, and I do not remove those. If the user opens one of them and commits it unchanged, the typed text equals the record's own number, and the edit is accepted and posted as before. Only a change to a number that another live record holds is refused. The comparison is exact after trimming, so two spellings of one number, such as 0221 12 and 022112, remain two entries. Reducing them to one form would involve the dialling rules, which do not belong on this page.

As an example, suppose the accept table holds 0221, and the user adds a row and types " 0221 " with blanks. Under the present lines the text becomes "0221", the new record takes it, and two records hold the same number. Under the new lines the trimmed text matches the first record, the caption falls back to the empty string, and the queued call deletes the new record and focuses the row with 0221. If the user instead changes a listed 030 to three blanks, the present lines store an empty number, whereas the new lines put "030" back and leave the record alone.

Tests should process events after ending an edit, because the removal is deferred. They should pin down that Escape and a blank commit on a new row both leave no live record, that blanking an existing number or turning it into a repeat keeps the old one, and that a deleted number can be entered again before Pack. Further cases are worth having for a second NewNumber call during an open edit, which must leave only the new empty row, and for PackTables with an empty record in the table. A plain " 0221 " in an otherwise empty list must still be stored as "0221".

@@ -5,10 +5,17 @@
  * bypass Apply, since adding, editing and deleting work directly on the tables behind them. Load
  * fills the lists and brings the enabled state in line with the chosen mode, so it belongs before
  * any use of the page. PackTables comes last, once no more rows are edited or deleted.
+ *
+ * An edit leaves neither an empty number nor a repeated one behind. A refused text gives way to the
+ * number the record held before, and a new row, which held none, is discarded.
  */
 #include "app/options/page_call_accept.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/qt_text.h"
 #include "daemon/lookup/db_file_telephony.h"
@@ -25,6 +32,64 @@
 // The column headings are set in Captions by column index, not through the name table above.
 constexpr std::uint32_t kColumnAccept = 45092;
 constexpr std::uint32_t kColumnReject = 45096;
+
+// The record as a number in use, or null when it is missing, deleted or of another type. Deleted
+// records stay in their table until Pack, so every search has to skip them.
+TJNumberData* LiveNumber(TJRecord* record) {
+    if (record == nullptr || record->HasFlag(kRecordDeleted)) {
+        return nullptr;
+    }
+    return dynamic_cast<TJNumberData*>(record);
+}
+
+// The id of a live record other than `edited` that holds `number`, or kNoRecordId.
+std::int32_t IdOfSameNumber(const TJTable& table, const TJNumberData& edited,
+                            std::string_view number) {
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+        const TJNumberData* other = LiveNumber(&table.GetRecord(i));
+        if (other != nullptr && other != &edited && other->Number() == number) {
+            return other->Id();
+        }
+    }
+    return kNoRecordId;
+}
+
+void DeleteEmptyNumbers(TJTable& table) {
+    for (std::size_t i = table.RecordCount(); i > 0; --i) {
+        TJNumberData* number = LiveNumber(&table.GetRecord(i - 1));
+        if (number != nullptr && number->Number().empty()) {
+            table.DeleteRecord(number);
+        }
+    }
+}
+
+// Deletes the record if its number is still empty. `sameNumberId` names the record that already
+// holds the refused number; its row gets the focus.
+void DiscardIfEmpty(TJDBListView& list, std::int32_t id, std::int32_t sameNumberId) {
+    TJTable* table = list.Table();
+    if (table == nullptr) {
+        return;
+    }
+    TJNumberData* number = LiveNumber(table->FindById(id));
+    if (number == nullptr || !number->Number().empty()) {
+        return;
+    }
+    table->DeleteRecord(number);
+    // The selection may have moved to a neighbouring row. The click that ended the edit may be on
+    // the delete button, and it must not take that neighbour.
+    list.ClearSelectedItems();
+    const int row = list.IndexOfRecord(sameNumberId);
+    if (row >= 0) {
+        list.SetFocusedItem(row);
+    }
+}
+
+// The list still works on the row after its edit events return, so the row may only go later.
+// With the list as context, the call is dropped when the list is destroyed first.
+void DiscardIfEmptyLater(TJDBListView* list, std::int32_t id, std::int32_t sameNumberId) {
+    QTimer::singleShot(0, list,
+                       [list, id, sameNumberId] { DiscardIfEmpty(*list, id, sameNumberId); });
+}
 
 }  // namespace
 
@@ -89,6 +154,10 @@
     list->OnEdited = [this, list](TCustomEnhListView&, int item, QString& text) {
         JLVEdited(*list, item, text);
     };
+    // A cancelled edit leaves an existing number as it was, but a new row has none to keep.
+    list->OnEditCanceled = [list](TCustomEnhListView&, int item) {
+        DiscardIfEmptyLater(list, list->ItemRecordId(item), kNoRecordId);
+    };
     // The lists show neither add, edit nor delete in their popup menus.
     for (bool& shown : list->Popup().Show) {
         shown = false;
@@ -144,18 +213,22 @@
 }
 
 // The record is posted while still empty, because its row must exist before the caption can be
-// edited. The typed number arrives later through JLVEdited.
+// edited. The typed number arrives later through JLVEdited; if none arrives, the record is deleted
+// again.
 void TSCallAccept::NewNumber(TJDBListView* list) {
     TJTable* table = list->Table();
     if (table == nullptr) {
         return;
     }
+    // Taking the focus ends an edit that is still open. The empty records go at once, so that a
+    // removal queued by that edit finds nothing to do and leaves the new row's editor alone.
+    list->setFocus();
+    DeleteEmptyNumbers(*table);
     TJRecord* record = table->Append();
     if (record == nullptr) {
         return;
     }
     table->PostRecord(record);  // the list adds and selects its row
-    list->setFocus();
     const std::vector<int> selected = list->SelectedItems();
     if (!selected.empty()) {
         list->EditCaption(selected.front());
@@ -167,25 +240,40 @@
 }
 
 // Since `text` is a reference, trimming also changes what the caller gets back: " 0221 " becomes
-// "0221" both there and in the record. The row is matched to its record by id, not by its position
-// in the list.
+// "0221" both there and in the record. In the same way a refused text, blank or already listed, is
+// replaced by the number the record holds. The row is matched to its record by id, not by its
+// position in the list.
 void TSCallAccept::JLVEdited(TJDBListView& list, int item, QString& text) {
     TJTable* table = list.Table();
     if (table == nullptr) {
         return;
     }
     text = text.trimmed();
-    // dynamic_cast turns null into null, so a record that is not found and one of another type are
-    // both skipped without a write.
-    if (auto* number = dynamic_cast<TJNumberData*>(table->FindById(list.ItemRecordId(item)))) {
-        number->SetNumber(fromQString(text));
-        table->PostRecord(number);
-    }
+    // A record that is not found and one of another type are both skipped without a write.
+    TJNumberData* number = LiveNumber(table->FindById(list.ItemRecordId(item)));
+    if (number == nullptr) {
+        return;
+    }
+    const std::string typed = fromQString(text);
+    const std::int32_t sameNumberId =
+        typed.empty() ? kNoRecordId : IdOfSameNumber(*table, *number, typed);
+    // Stored lists may already hold a number twice; committing such a row unchanged is no error.
+    const bool repeated = sameNumberId != kNoRecordId && typed != number->Number();
+    if (typed.empty() || repeated) {
+        text = toQString(number->Number());
+        DiscardIfEmptyLater(&list, number->Id(), sameNumberId);
+        return;
+    }
+    number->SetNumber(typed);
+    table->PostRecord(number);
 }
 
 void TSCallAccept::PackTables() {
     for (TJDBListView* list : {JLVAcceptMsn, JLVRejectNumber}) {
         if (TJTable* table = list->Table()) {
+            // A new row whose edit was still open when the dialog closed is empty here, and its
+            // queued removal may never run.
+            DeleteEmptyNumbers(*table);
             table->Pack();
         }
     }
